When a check on a store that meets another operation fails, the message does not say which scenario was running or in which order the two sides took their turns. With many orders per scenario, somebody has to rediscover the failing one by hand. The failure should name the scenario, and where one order is at fault, it should show whose turn came when. The walk through the orders is itself held only to a minimum count of 70, so please also add a small case with known calls that pins down exactly which orders come, and that none comes twice.

`meetsStore` runs a store beside a second operation, once for each order in which the two can take turns, and checks the trace, the result and the stored content after each run. The vector `order` holds the choices made where both sides could go on. It determines the whole run, yet none of the checks prints it. `EXPECT_EQ` on the first side shows only the unexpected text, `EXPECT_TRUE` on the second side shows its lines and result, and `ASSERT_TRUE` on the content shows only `now`. The scenario's name goes to `std::printf` alone, and that line comes after the loop, so a failed `ASSERT_TRUE` returns before the name is printed.

The simplest remedy would be to print `order` itself, but it is awkward to read. It has entries only for the turns where both sides were free, and nothing for the tail, where one side is over and the other runs alone. `follow` knows the complete sequence, because it decides every turn. So I let it return a string with one character per turn, '1' for the first side and '2' for the second. The choice between the sides is the same expression as before. It only goes into `isSecond` first, so that the step and the recorded character cannot disagree.

I also consider printing the names of the calls from the `calls` of each `Run`. That would read better, but it depends on how `Run` records allocations beside calls of the C library, which I would have to check first. The turn string depends only on what `follow` does itself, and it is enough to retrace an order: the third '1' is the first side's third step.

For the name, `SCOPED_TRACE(name)` near the top of `meetsStore` is enough. It covers the checks inside the loop and also `EXPECT_GE(count, 70)` after it, where no single order is to blame and a turn string would mean nothing. The turns go into the messages of the three checks inside the loop. `turns` is declared outside the loop because the content check stands behind the block in which the two `Side` objects live.

Suppose that `meetsStore("another", "", kStored)` finds the content "thea" after the first side took all its turns and the second then took its own. At present the message shows the failed condition and "thea", and nothing about the schedule. With the new lines it shows "thea", then "in turns " followed by a run of '1' and a run of '2', and the trace names "another". If the sides had two calls each, that sequence would be "1122".

The second half of the need is the enumeration itself. The loop drops trailing true entries from `order`, turns the last false entry into true and stops when nothing is left. A mistake there could skip orders, and as long as 70 runs remain, `EXPECT_GE` would not notice. To test the stepping without a cache, I move it into `nextOrder`, which returns false when there is no further order. `meetsStore` and the new case then share the same code, so the case cannot pass on a copy of the logic while the real loop is wrong.

The new case gives each side two `::stat` calls on "/", which change nothing on disk, and each side appends its own digit to a shared string after each call. Two sides with two calls each have six orders. Worked through by hand, the walk starts with an empty `order`, which becomes {false, false} and gives "1122". The next vector, {false, true}, grows to {false, true, false} and gives "1212". After that come "1221", "2112", "2121" and "2211". The test expects exactly this list, which rules out both a missing order and a repeated one.

The case also compares the string from `follow` with the digits that the sides wrote themselves, so a label for the wrong side would show. This needs each `::stat` to be a point where a side pauses. `Run` declares `onPoint` as called before each call of the C library, so that should hold. The shared string needs no lock, since only one side runs at a time. The schedules that `meetsStore` tries, their sequence and the conditions that it checks stay as they are.

@@ -102,12 +102,25 @@
 };
 
 // Where both could go on, `order` has the second go or not; the first goes where it says nothing.
-void follow(std::vector<bool>& order, Side& first, Side& second) {
+// Gives whose turn it was each time, as in "1121".
+std::string follow(std::vector<bool>& order, Side& first, Side& second) {
+  std::string turns;
   for (std::size_t at = 0; !first.isOver || !second.isOver;) {
     bool const isFree = !first.isOver && !second.isOver;
     if (isFree && at == order.size()) order.push_back(false);
-    (isFree ? order[at++] : first.isOver) ? second.step() : first.step();
-  }
+    bool const isSecond = isFree ? order[at++] : first.isOver;
+    (isSecond ? second : first).step();
+    turns += isSecond ? '2' : '1';
+  }
+  return turns;
+}
+
+// Makes of an order that was followed the one that comes next; false when it was the last.
+bool nextOrder(std::vector<bool>& order) {
+  while (!order.empty() && order.back()) order.pop_back();  // Depth first.
+  if (order.empty()) return false;
+  order.back() = true;
+  return true;
 }
 
 Scenario::Body storing(char const* content) {
@@ -124,25 +137,53 @@
   World const world({{"cache", "/"}, {kCopy, "earlier"}});
   cacheOf(world);
   Run::startTracing();
+  SCOPED_TRACE(name);
   std::vector<bool> order;
+  std::string turns;
   int count = 0;
   do {
     world.restore();
     world.makeOld(kCopy);  // the expiry has something to take
     {
       Side one(world, mine), two(world, other);
-      follow(order, one, two);
-      EXPECT_EQ(one.run.lines + one.run.result, "");
-      EXPECT_TRUE(fits(told, two.run.lines + two.run.result)) << two.run.lines << two.run.result;
+      turns = follow(order, one, two);
+      EXPECT_EQ(one.run.lines + one.run.result, "") << "in turns " << turns;
+      EXPECT_TRUE(fits(told, two.run.lines + two.run.result))
+          << two.run.lines << two.run.result << "\nin turns " << turns;
     }
     std::string const now = contentIn(world.files(), kCopy);
-    ASSERT_TRUE(fits(content, now)) << now;
+    ASSERT_TRUE(fits(content, now)) << now << "\nin turns " << turns;
     ++count;
-    while (!order.empty() && order.back()) order.pop_back();  // Depth first.
-    if (!order.empty()) order.back() = true;
-  } while (!order.empty());
+  } while (nextOrder(order));
   std::printf("%6d  orders of Store and %s\n", count, name.c_str());
   EXPECT_GE(count, 70);
+}
+
+// Two calls on each side: six orders, and each side notes for itself when it was there.
+TEST(SelfTest, EveryOrderComesOnce) {
+  World const world(Files{});
+  std::string made;
+  auto const calling = [&](char side) {
+    return [&made, side](Run& run) {
+      run.attempt([&] {
+        struct stat state;
+        for (int i = 0; i < 2; ++i) {
+          ::stat("/", &state);
+          made += side;
+        }
+      });
+    };
+  };
+  Scenario::Body const one = calling('1'), two = calling('2');
+  std::vector<bool> order;
+  std::vector<std::string> all;
+  do {
+    made.clear();
+    Side first(world, one), second(world, two);
+    all.push_back(follow(order, first, second));
+    EXPECT_EQ(all.back(), made);
+  } while (nextOrder(order));
+  EXPECT_THAT(all, testing::ElementsAre("1122", "1212", "1221", "2112", "2121", "2211"));
 }
 
 TEST(Interleaving, EveryOrderEndsInOneOfTheTwo) {
